The item panel tests are hard to read when they fail. The cases for kinds, number boxes and stored kind and hands texts are reported only by position. Two tests loop over several cases on one editor, so state has to be cleaned between rounds and a fatal failure hides the later rounds. I want each of these cases to run on a fresh editor and be reported under a readable name. Loading an item, switching a loaded weapon's kind and starting a new item should be checked for all seven kinds, and the digit limits of value and itemminlevel should be checked too. No existing check may be lost.

The kind table is already parameterised, but `KindCase` has no name and the instantiation passes only a list of values. Googletest then falls back to the position in the list, so a failing row is reported as a number and I have to count rows to find it. The `FilterCase` and `StoredIndexCase` tables have the same problem, and the filter table is the worst of them because it has fourteen rows that differ only in a box and a short text.

The second problem is the pair of tests that loop inside a single `TEST_F`. The one about unshowable stored indexes goes round twice, and the one about dropped bonuses goes round five times, once for each kind from 2 to 6. All rounds share one editor and one work, so the code empties the item list, resets the file name box and then loads `csakany` again. That housekeeping has nothing to do with what the tests claim.

The loops also hide results. Both use `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test body. If the round with the stored texts "9" and "7" fails its first `ASSERT_EQ`, the round with "fegyver" and "2x" never runs. If kind 2 fails the check that `hp` is "0" after loading, I learn nothing about kinds 3 to 6.

Parameterised tests solve both problems, because googletest builds a new fixture for every case. I could keep the loops and add `SCOPED_TRACE`, but that only improves the message: the rounds would still share state, and a fatal failure would still stop the rest. The file already uses `TEST_P` for its other tables, so this follows the style that is there.

For the names I put a `name` field first in each case struct and write one small template, `case_name`, that returns it. One function template serves the four tables, where a lambda per instantiation would repeat the same body. The names have to be unique within a table and made of characters that googletest accepts, so I use plain English words such as `SoftDrink` and `WeightPastLimit`.

The test about unshowable indexes becomes a suite called `KeptIndex` with two cases, `OutOfRange` and `NotANumber`. Its body keeps the same sequence: load, press Kész, check that the stored texts are unchanged, choose a kind and hands, press Kész again and check the new values. Clearing the item list and emptying the box disappear, because a fresh fixture starts with neither. I also assert that the stored item is found before I read through the pointer.

Take `OutOfRange` as an example. The record holds "9" and "7", and the first Kész must leave exactly those texts in the store. After the kind moves to 5 and then 6, and the hands move to 1 and then 0, the second Kész must store "6" and "0". These are the values the loop expects today; only the isolation and the reported name differ.

The dropped-bonuses loop does not need a table of its own. `KindCase` already carries `bonus_buttons`, which says whether a kind keeps the bonuses, so the test can join `KindSwitch` and run for all seven kinds. For kind 2, `kari` goes from "13" to an empty text, as today. For kind 0 the new test expects `kari` to stay "13" and the `jo` restriction to stay "1", which this loop does not check at all.

Kind 1 is a special case in that test, because the loaded item is already a weapon. Choosing kind 1 does not change the index, and `on_click` runs only on a change, so nothing should be touched. Keeping the row costs nothing and still states something true: choosing the kind already shown does not disturb the bonuses. The checks that the ids survive and that the stored record keeps its "13" remain for every kind.

The test that loading alone drops nothing uses only kind 6 today, and it looks only at the index, `kari` and `antis`. I widen it to every kind and also check the type list, the two groups and the bonus buttons. Loading has to set the radio group's index, and a changed index runs the same handler as the builder's choice, so the group flags in the table should hold here too. A small helper, `add_stored_of_kind`, stores the weapon under another kind and fills the food texts.

I have to be careful about what that test claims for fields the kind does not show. The helper's record has both damage and food texts whatever its kind, and I do not want to fix what a hidden box holds after a load. So the damage boxes are checked only for kinds with weapon fields, and the food boxes only for kinds with food fields. The type "zuzo" stays in the record for every kind; the existing stored-index cases probably load it under kinds 0 and 6 without any message about it, so I expect no messages.

The new-item test starts from a weapon only. Starting from food matters more for the buttons, because that kind disables them and a new item must enable them again. Running it for all seven kinds lets me add that both groups are hidden and both buttons are enabled afterwards. The existing checks on the boxes, the working copy and the single `closeallotherforms` call stay as they are.

In the filter table I fill one gap while I name the rows. The table shows that `value` takes 99999, but no row types a sixth digit, and no row goes past the limit of `itemminlevel`. Both boxes are declared with limits, 5 and 3, in the same way as `weight` and `rarity`. Typing "123456" into `value` should therefore leave "12345", and typing "1234" into `itemminlevel` should leave "123". The comment above the table describes the limits, so it has to name all five boxes.

The visible consequence is that test names change. Anyone who filters by a numeric case, or by the names of the two looped tests, has to use the new names. `KindSwitch` gains tests that are defined after its instantiation, which is fine because googletest combines tests and values when it registers them, not in file order. What I want to confirm when running the suite is that every table registers without a duplicate name and that all the checks of the old loops pass on a fresh editor.

@@ -21,6 +21,13 @@
 const Strings kArmourTypes = {"alkarpancel", "csizma",   "gyuru", "karkoto", "kesztyu", "kopeny",
                               "nadrag",      "nyaklanc", "ov",    "pajzs",   "pancel",  "sisak"};
 const Strings kWeaponTypes = {"ij", "szuro", "vago", "zuzo"};
+
+// Reports a table's case under its name field instead of its position. The names of one table
+// must differ and hold only letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A fresh editor has its panel hidden and kind 0 chosen from the seven kinds, with the weapon and
 // food groups hidden and both bonus buttons enabled.
@@ -37,9 +44,10 @@
   EXPECT_TRUE(editor.antis.enabled());
 }
 
-// kind is the is_weapon index chosen, types the list that kind offers (empty for kinds 2 to 6),
-// and the flags say which groups the kind shows and keeps.
+// kind is the is_weapon index chosen or stored, types the list that kind offers (empty for kinds
+// 2 to 6), and the flags say which groups the kind shows and keeps.
 struct KindCase {
+  const char* name;  // for case_name
   int kind;
   Strings types;
   bool weapon_fields;  // shown and kept
@@ -90,13 +98,14 @@
 // Kinds 0 and 1 keep the bonus buttons, with kind 1 also keeping the weapon fields; kinds 2 to 4
 // keep only the food fields; kinds 5 and 6 keep neither group.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindSwitch,
-                         ::testing::Values(KindCase{0, kArmourTypes, false, false, true},
-                                           KindCase{1, kWeaponTypes, true, false, true},
-                                           KindCase{2, {}, false, true, false},
-                                           KindCase{3, {}, false, true, false},
-                                           KindCase{4, {}, false, true, false},
-                                           KindCase{5, {}, false, false, false},
-                                           KindCase{6, {}, false, false, false}));
+                         ::testing::Values(KindCase{"Armour", 0, kArmourTypes, false, false, true},
+                                           KindCase{"Weapon", 1, kWeaponTypes, true, false, true},
+                                           KindCase{"Food", 2, {}, false, true, false},
+                                           KindCase{"Alcohol", 3, {}, false, true, false},
+                                           KindCase{"SoftDrink", 4, {}, false, true, false},
+                                           KindCase{"Key", 5, {}, false, false, false},
+                                           KindCase{"Other", 6, {}, false, false, false}),
+                         case_name<KindCase>);
 
 // Leaving the weapon kind empties both damage boxes, resets two_handed to its first entry,
 // egykezes, and leaves no type chosen.
@@ -136,6 +145,7 @@
 // box picks the Edit to type into, typed is the text sent, and left is what the box holds
 // afterwards.
 struct FilterCase {
+  const char* name;  // for case_name
   controls::Edit& (*box)(ItemEditor&);
   const char* typed;
   const char* left;
@@ -151,24 +161,28 @@
 }
 
 // A non-digit empties the whole box and later digits start again, so 12a3 leaves 3, -5 leaves 5
-// and 1.5 leaves 5. A digit past the box's limit is not taken: weight stops at five digits, rarity
-// at three and wc1 at two, while value takes all of 99999.
+// and 1.5 leaves 5. A digit past the box's limit is not taken: weight and value stop at five
+// digits, itemminlevel and rarity at three and wc1 at two.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NumberFilter,
-    ::testing::Values(FilterCase{&box_of<&ItemEditor::weight>, "a", ""},
-                      FilterCase{&box_of<&ItemEditor::weight>, "12a", ""},
-                      FilterCase{&box_of<&ItemEditor::weight>, "12a3", "3"},
-                      FilterCase{&box_of<&ItemEditor::weight>, "1234567", "12345"},
-                      FilterCase{&box_of<&ItemEditor::value>, "-5", "5"},
-                      FilterCase{&box_of<&ItemEditor::value>, "99999", "99999"},
-                      FilterCase{&box_of<&ItemEditor::rarity>, "1010", "101"},
-                      FilterCase{&box_of<&ItemEditor::rarity>, "1 ", ""},
-                      FilterCase{&box_of<&ItemEditor::itemminlevel>, "5x", ""},
-                      FilterCase{&box_of<&ItemEditor::itemminlevel>, "55", "55"},
-                      FilterCase{&box_of<&ItemEditor::strength>, "10", "10"},
-                      FilterCase{&box_of<&ItemEditor::strength>, "1.5", "5"},
-                      FilterCase{&box_of<&ItemEditor::wc1>, "123", "12"},
-                      FilterCase{&box_of<&ItemEditor::wc1>, "3d", ""}));
+    ::testing::Values(
+        FilterCase{"WeightLetter", &box_of<&ItemEditor::weight>, "a", ""},
+        FilterCase{"WeightLetterAfterDigits", &box_of<&ItemEditor::weight>, "12a", ""},
+        FilterCase{"WeightDigitAfterLetter", &box_of<&ItemEditor::weight>, "12a3", "3"},
+        FilterCase{"WeightPastLimit", &box_of<&ItemEditor::weight>, "1234567", "12345"},
+        FilterCase{"ValueMinus", &box_of<&ItemEditor::value>, "-5", "5"},
+        FilterCase{"ValueAtLimit", &box_of<&ItemEditor::value>, "99999", "99999"},
+        FilterCase{"ValuePastLimit", &box_of<&ItemEditor::value>, "123456", "12345"},
+        FilterCase{"RarityPastLimit", &box_of<&ItemEditor::rarity>, "1010", "101"},
+        FilterCase{"RaritySpace", &box_of<&ItemEditor::rarity>, "1 ", ""},
+        FilterCase{"MinlevelLetter", &box_of<&ItemEditor::itemminlevel>, "5x", ""},
+        FilterCase{"MinlevelDigits", &box_of<&ItemEditor::itemminlevel>, "55", "55"},
+        FilterCase{"MinlevelPastLimit", &box_of<&ItemEditor::itemminlevel>, "1234", "123"},
+        FilterCase{"StrengthDigits", &box_of<&ItemEditor::strength>, "10", "10"},
+        FilterCase{"StrengthPoint", &box_of<&ItemEditor::strength>, "1.5", "5"},
+        FilterCase{"Wc1PastLimit", &box_of<&ItemEditor::wc1>, "123", "12"},
+        FilterCase{"Wc1Letter", &box_of<&ItemEditor::wc1>, "3d", ""}),
+    case_name<FilterCase>);
 
 // wc2 accepts anything typed, but each change of wc1 empties wc2 if it is not all digits: 8x is
 // dropped when wc1 gets 3, while a valid 6 survives wc1 being emptied by a typed letter.
@@ -237,6 +251,17 @@
   return r;
 }
 
+// The same record stored under another kind, with the food fields set as well. It keeps the
+// weapon's type, damage and bonuses whatever the kind is.
+ditem& add_stored_of_kind(Work& w, int kind) {
+  ditem& r = add_stored_weapon(w);
+  r.is_weapon = std::to_string(kind);
+  r.my_mess = "Megeszed.";
+  r.your_mess = "megeszi.";
+  r.strength = "5";
+  return r;
+}
+
 // Choosing csakany replaces the whole working copy with the stored ids, antis and bonuses, so regi
 // is gone, and empties fields the weapon kind does not show, such as my_mess. No message is
 // reported.
@@ -289,6 +314,7 @@
 // is_weapon and two_handed are the stored texts, kind and hands the indexes the groups then show,
 // and messages what the host reports.
 struct StoredIndexCase {
+  const char* name;  // for case_name
   const char* is_weapon;
   const char* two_handed;
   int kind;
@@ -315,51 +341,55 @@
 // "egyéb": judged only by weight, value and strength.
 constexpr int kKindOtherItem = 6;
 
+// is_weapon and two_handed are stored texts the groups cannot show, and itemtype is a type that
+// the kind shown for is_weapon offers, or empty when that kind offers none.
+struct KeptCase {
+  const char* name;  // for case_name
+  const char* is_weapon;
+  const char* two_handed;
+  const char* itemtype;
+};
+
+class KeptIndex : public ItemEditorTest, public ::testing::WithParamInterface<KeptCase> {};
+
 // A stored text the groups cannot show as stored is stored again as it was, until the builder
 // chooses.
-TEST_F(ItemEditorTest, AnUnshowableStoredIndexIsKeptUntilTheBuilderChooses) {
-  // The itemtype field holds a type that the kind shown for is_weapon offers.
-  struct Case {
-    const char* is_weapon;
-    const char* two_handed;
-    const char* itemtype;  // one the kind shown offers
-  };
-  // One case stores indexes out of range and the other text that is not a number; the kinds shown
-  // are 6 and 0, so the types are empty and gyuru.
-  for (const Case& c : {Case{"9", "7", ""}, Case{"fegyver", "2x", "gyuru"}}) {
-    // Each round starts from an empty item list, so add_stored_weapon adds the one csakany.
-    setup_data(work()).items.clear();
-    ditem& r = add_stored_weapon(work());
-    r.is_weapon = c.is_weapon;
-    r.two_handed = c.two_handed;
-    r.itemtype = c.itemtype;
-    // Without bonuses the verdict has nothing to say whichever kind is shown.
-    for (Text* bonus : bonus_fields(r)) bonus->clear();
-    clear_mixed(r.antis);
-    // The second round finds csakany still in the box, so the box is emptied before the name is
-    // set again.
-    editor.panel.filename.set_text("");
-    editor.panel.filename.user_set_text("csakany");
-    host.messages.clear();
-    // The first Kész stores the unshowable texts exactly as they were loaded.
-    editor.panel.ready_button.click();
-    ASSERT_EQ(host.messages, Strings{}) << c.is_weapon;
-    const ditem* stored = item_exists(work(), "csakany");
-    EXPECT_EQ(stored->is_weapon, c.is_weapon);
-    EXPECT_EQ(stored->two_handed, c.two_handed);
-
-    choose_kind(5);  // a kind shown as the last one is chosen only by moving away first
-    choose_kind(kKindOtherItem);
-    // Moving two_handed away and back makes index 0 a choice by the builder, so "0" replaces the
-    // stored 7 or 2x.
-    editor.two_handed.set_index(1);
-    editor.two_handed.set_index(0);
-    editor.panel.ready_button.click();
-    ASSERT_EQ(host.messages, Strings{}) << c.is_weapon;
-    EXPECT_EQ(stored->is_weapon, std::to_string(kKindOtherItem)) << c.is_weapon;
-    EXPECT_EQ(stored->two_handed, "0") << c.is_weapon;
-  }
-}
+TEST_P(KeptIndex, IsStoredAsItWasUntilTheBuilderChooses) {
+  const KeptCase& c = GetParam();
+  ditem& r = add_stored_weapon(work());
+  r.is_weapon = c.is_weapon;
+  r.two_handed = c.two_handed;
+  r.itemtype = c.itemtype;
+  // Without bonuses the verdict has nothing to say whichever kind is shown.
+  for (Text* bonus : bonus_fields(r)) bonus->clear();
+  clear_mixed(r.antis);
+  editor.panel.filename.user_set_text("csakany");
+  host.messages.clear();
+  // The first Kész stores the unshowable texts exactly as they were loaded.
+  editor.panel.ready_button.click();
+  ASSERT_EQ(host.messages, Strings{});
+  const ditem* stored = item_exists(work(), "csakany");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->is_weapon, c.is_weapon);
+  EXPECT_EQ(stored->two_handed, c.two_handed);
+
+  choose_kind(5);  // a kind shown as the last one is chosen only by moving away first
+  choose_kind(kKindOtherItem);
+  // Moving two_handed away and back makes index 0 a choice by the builder, so "0" replaces the
+  // stored 7 or 2x.
+  editor.two_handed.set_index(1);
+  editor.two_handed.set_index(0);
+  editor.panel.ready_button.click();
+  ASSERT_EQ(host.messages, Strings{});
+  EXPECT_EQ(stored->is_weapon, std::to_string(kKindOtherItem));
+  EXPECT_EQ(stored->two_handed, "0");
+}
+
+// The kinds shown are 6 and 0, so the types are empty and gyuru.
+INSTANTIATE_TEST_SUITE_P(Texts, KeptIndex,
+                         ::testing::Values(KeptCase{"OutOfRange", "9", "7", ""},
+                                           KeptCase{"NotANumber", "fegyver", "2x", "gyuru"}),
+                         case_name<KeptCase>);
 
 // Stored "1" with an empty two_handed shows hands 0 and "-1" shows no kind selected, neither with
 // a message. The numbers 9 and 7 show kind 6 and hands 1, with one message each. Texts that are
@@ -367,8 +397,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredIndex,
     ::testing::Values(
-        StoredIndexCase{"1", "", 1, 0, {}}, StoredIndexCase{"-1", "1", -1, 1, {}},
-        StoredIndexCase{"9",
+        StoredIndexCase{"EmptyHands", "1", "", 1, 0, {}},
+        StoredIndexCase{"NoKind", "-1", "1", -1, 1, {}},
+        StoredIndexCase{"OutOfRange",
+                        "9",
                         "7",
                         6,
                         1,
@@ -376,55 +408,74 @@
                          "nem választasz típust, a tárolt érték marad.",
                          "A fegyver kezessége a munkafájlban nincs a választhatók között (\"7\"). "
                          "Amíg nem választasz, a tárolt érték marad."}},
-        StoredIndexCase{"fegyver",
+        StoredIndexCase{"KindNotANumber",
+                        "fegyver",
                         "1",
                         0,
                         1,
                         {"A tárgy típusa nem szám a munkafájlban (\"fegyver\"), ezért páncélként "
                          "jelenik meg."}},
-        StoredIndexCase{"1",
+        StoredIndexCase{"HandsNotANumber",
+                        "1",
                         "2x",
                         1,
                         0,
                         {"A fegyver kezessége nem szám a munkafájlban (\"2x\"), ezért "
-                         "egykezesként jelenik meg."}}));
-
-// What is stored is what the builder sees and what the verdict judged.
-TEST_F(ItemEditorTest, AKindWithoutBonusesDropsTheWorkingCopysBonusesAndRestrictions) {
-  // For each kind without bonuses, loading the weapon fills the working copy with hp "0" and kari
-  // "13". Choosing the kind then empties every bonus and the antis, while the ids stay and the
-  // stored record is untouched.
-  for (int kind : {2, 3, 4, 5, 6}) {
-    const ditem& stored = add_stored_weapon(work());
-    editor.panel.filename.set_text("");
-    editor.panel.filename.user_set_text("csakany");
-    ASSERT_EQ(tmpitem().hp, "0");
-    ASSERT_EQ(tmpitem().kari, "13");
-    choose_kind(kind);
-    for (const Text* bonus : bonus_fields(tmpitem())) EXPECT_EQ(*bonus, "") << kind;
-    EXPECT_TRUE(tmpitem().antis.empty()) << kind;
-    EXPECT_EQ(tmpitem().ids.size(), 1u) << "ids are not a bonus";
-    EXPECT_EQ(stored.kari, "13") << "the stored item changes only with Kész";
-    // Clearing the items lets the next round add csakany afresh.
-    setup_data(work()).items.clear();
+                         "egykezesként jelenik meg."}}),
+    case_name<StoredIndexCase>);
+
+// What is stored is what the builder sees and what the verdict judged. Loading the weapon fills
+// the working copy with hp "0" and kari "13". Choosing a kind without bonus buttons then empties
+// every bonus and the antis, and a kind with them keeps both. The ids stay and the stored record
+// is untouched either way.
+TEST_P(KindSwitch, KeepsALoadedWeaponsBonusesOnlyWithBonusButtons) {
+  const KindCase& c = GetParam();
+  const ditem& stored = add_stored_weapon(work());
+  editor.panel.filename.user_set_text("csakany");
+  ASSERT_EQ(tmpitem().hp, "0");
+  ASSERT_EQ(tmpitem().kari, "13");
+  choose_kind(c.kind);  // no change for the weapon kind, which is already shown
+  for (std::size_t k = 0; k < kBonusCount; ++k)
+    EXPECT_EQ(*bonus_fields(tmpitem())[k], c.bonus_buttons ? std::to_string(k) : "") << k;
+  EXPECT_EQ(tmpitem().antis.empty(), !c.bonus_buttons);
+  EXPECT_EQ(query_mixed(tmpitem().antis, "jo"), c.bonus_buttons ? "1" : "");
+  EXPECT_EQ(tmpitem().ids.size(), 1u) << "ids are not a bonus";
+  EXPECT_EQ(stored.kari, "13") << "the stored item changes only with Kész";
+}
+
+// Loading shows the types, groups and bonus buttons of the stored kind, but alone it drops
+// nothing: every kind keeps kari and antis in the working copy, since only choosing a kind drops
+// them.
+TEST_P(KindSwitch, ALoadedItemShowsItsKindAndKeepsItsBonuses) {
+  const KindCase& c = GetParam();
+  add_stored_of_kind(work(), c.kind);
+  editor.panel.filename.user_set_text("csakany");
+  EXPECT_EQ(editor.is_weapon.index(), c.kind);
+  EXPECT_EQ(editor.itemtype.items(), c.types);
+  EXPECT_EQ(editor.ifweapon.visible(), c.weapon_fields);
+  EXPECT_EQ(editor.ifkajapia.visible(), c.food_fields);
+  EXPECT_EQ(editor.bonuses.enabled(), c.bonus_buttons);
+  EXPECT_EQ(editor.antis.enabled(), c.bonus_buttons);
+  if (c.weapon_fields) {
+    EXPECT_EQ(editor.wc1.text(), "3");
+    EXPECT_EQ(editor.wc2.text(), "8");
+    EXPECT_EQ(editor.two_handed.index(), 1);
   }
-}
-
-// Loading alone drops nothing: a stored kind 6 item keeps kari and antis in the working copy,
-// since only choosing a kind drops them.
-TEST_F(ItemEditorTest, ALoadedItemOfAKindWithoutBonusesKeepsThem) {
-  ditem& r = add_stored_weapon(work());
-  r.is_weapon = "6";
-  editor.panel.filename.user_set_text("csakany");
-  EXPECT_EQ(editor.is_weapon.index(), 6);
+  if (c.food_fields) {
+    EXPECT_EQ(editor.my_mess.text(), "Megeszed.");
+    EXPECT_EQ(editor.your_mess.text(), "megeszi.");
+    EXPECT_EQ(editor.strength.text(), "5");
+  }
   EXPECT_EQ(tmpitem().kari, "13");
   EXPECT_EQ(query_mixed(tmpitem().antis, "jo"), "1");
-}
-
-// new_button empties every box, the file name, the invisible check and the working copy, returns
-// the kind and types to kind 0, and calls closeallotherforms exactly once.
-TEST_F(ItemEditorTest, NewItemEmptiesThePanelAndTheWorkingCopy) {
-  add_stored_weapon(work());
+  EXPECT_EQ(host.messages, Strings{});
+}
+
+// Whatever kind was loaded, new_button empties every box, the file name, the invisible check and
+// the working copy, returns the kind, types, groups and bonus buttons to those of kind 0, and
+// calls closeallotherforms exactly once.
+TEST_P(KindSwitch, NewItemEmptiesThePanelAndTheWorkingCopy) {
+  add_stored_of_kind(work(), GetParam().kind);
   editor.panel.filename.user_set_text("csakany");
   editor.panel.new_button.click();
   for (const controls::Edit* box : std::initializer_list<const controls::Edit*>{
@@ -436,6 +487,10 @@
   EXPECT_EQ(editor.is_weapon.index(), kind_index(ItemKind::armour));
   EXPECT_EQ(editor.itemtype.items(), kArmourTypes);
   EXPECT_EQ(editor.itemtype.selected(), -1);
+  EXPECT_FALSE(editor.ifweapon.visible());
+  EXPECT_FALSE(editor.ifkajapia.visible());
+  EXPECT_TRUE(editor.bonuses.enabled());
+  EXPECT_TRUE(editor.antis.enabled());
   EXPECT_FALSE(editor.invisitem.checked());
   EXPECT_EQ(tmpitem(), ditem{});
   EXPECT_EQ(host.closeallotherforms_calls, 1);
